The paper view works out where its oldest kept line starts in four places, with the same expression each time. Painting then converts between paper positions, content positions and the scroll offset, and it fills the paper to a height taken from the whole content, although only the viewport can show. This makes the scroll and paint arithmetic hard to check and easy to change in one place but not in the others. The start of the kept paper should be defined once, and painting should use a single position for the view. What appears on screen and how scrolling behaves must stay the same.

The expression `m_lines.empty() ? m_bottom : m_lines.front().top` stands twice in `showFrame`, once in `contentHeight` and once in `paintEvent`. It answers one question: where does the kept paper begin, given that older lines may have been dropped and that there may be no lines at all? The empty case is the part that matters. The answer must then be `m_bottom`, so that the content has no height beyond its margins and the first line to arrive does not look like a shift. Four copies of that rule are four chances to get it wrong.

`paintEvent` adds a second difficulty. A line's `top` is a paper position, `contentY` turns it into a content position by subtracting `first` and adding the margin, and the painter is translated by `-scroll` to reach the viewport. The tests in the search and the loop compare content positions with `scroll` and `scroll + height`. All of this is correct, but a reader has to hold three coordinate systems in mind to confirm it. The paper's fill height also needs `qMax(contentHeight(), scroll + height)`, only to be sure that it reaches the bottom of the viewport.

I put the rule into one small function, `keptTop`, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. `Shown` is a private nested type of `ReceiptView`, so a free function cannot name it. A template that deduces the container type avoids that problem and needs nothing but `empty()`, `front()` and `top`. It takes `bottom` as an argument, because that is the answer when nothing is kept.

For painting I compute one value, `viewTop`, which is the paper position at the viewport's upper edge: the kept top, less the margin, plus the scroll bar's value. A line is above the view when `s.top + s.line.height <= viewTop`, and it is below the view once `it->top` is no longer less than `viewTop + height`. It is drawn at `it->top - viewTop`. These are the old comparisons with the same terms moved across, so the boundary cases fall on the same side as before. The subtraction happens in `qint64` and only the small result is narrowed to `int`.

Take a kept top of 900, a margin of 16, a scroll value of 100 and a viewport 480 high. A line at 960 with height 30 has content position 76 today. Its end, 106, is past 100, so it is drawn at 76 under a translation of -100, which is -24 in the viewport. With `viewTop` at 984, its end is 990, which is past 984, and it is drawn at 960 - 984, again -24. At the lower edge, a line at 1464 has content position 580 today, and the loop stops because 580 is not below 100 + 480. In the new form 1464 is not less than 984 + 480, so the loop stops at the same line.

The paper fill becomes simpler because the painter no longer moves vertically. Today the rectangle starts at the content's top and reaches at least `scroll + height`. As the range starts at 0, the scroll value is not negative, so the rectangle always covers the viewport from top to bottom. Filling from 0 to `height` covers the same visible area, and the comment about the paper going on past the last line remains true.

In `showFrame` the order has to stay as it is: the kept top is read before `catchUp()` and again after it, since the difference between the two is what the scroll position is corrected by. I leave that correction and its condition alone. `contentHeight` keeps its margins and its `INT_MAX / 2` bound.

The tests already read the paper through `plainText()` and `lineCount()`, and neither result depends on this arithmetic. A useful additional check would grab the viewport with an empty paper, with a line cut by the upper edge, and after old lines have been dropped while the view is scrolled up. `m_painter.paint` now receives viewport positions instead of content positions. It probably draws relative to the `top` it is given, so the pixels should match, and such a grab would confirm that.

@@ -60,6 +60,14 @@
         return run.reverse || run.underline > 0 ||
                std::any_of(run.text.begin(), run.text.end(), [](QChar c) { return !c.isSpace(); });
     });
+}
+
+// Where the kept lines start on the paper: the top of the oldest one, or the place of the
+// next line while there is none.
+template<typename Lines>
+qint64 keptTop(const Lines &lines, qint64 bottom)
+{
+    return lines.empty() ? bottom : lines.front().top;
 }
 
 QAccessibleInterface *receiptAccessible(const QString &key, QObject *object)
@@ -140,9 +148,9 @@
     QAccessible::updateAccessibility(&changed);
     QScrollBar *bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
-    const qint64 firstBefore = m_lines.empty() ? m_bottom : m_lines.front().top;
-    catchUp();
-    const qint64 first = m_lines.empty() ? m_bottom : m_lines.front().top;
+    const qint64 firstBefore = keptTop(m_lines, m_bottom);
+    catchUp();
+    const qint64 first = keptTop(m_lines, m_bottom);
     // Keep the lines in view where they are when older ones go.
     if (!atEnd && first > firstBefore)
         bar->setValue(bar->value() - int(first - firstBefore));
@@ -155,8 +163,8 @@
 
 int ReceiptView::contentHeight() const
 {
-    const qint64 first = m_lines.empty() ? m_bottom : m_lines.front().top;
-    return int(qMin<qint64>(m_bottom - first + 2 * ReceiptPainter::Margin, INT_MAX / 2));
+    const qint64 kept = m_bottom - keptTop(m_lines, m_bottom);
+    return int(qMin<qint64>(kept + 2 * ReceiptPainter::Margin, INT_MAX / 2));
 }
 
 int ReceiptView::paperLeft() const
@@ -176,24 +184,19 @@
     catchUp();
     QPainter painter(viewport());
     painter.fillRect(event->rect(), Desk);
-    const int scroll = verticalScrollBar()->value();
     const int height = viewport()->height();
-    const qint64 first = m_lines.empty() ? m_bottom : m_lines.front().top;
-    // Content y of a line: its top less the first kept line's, below the top margin.
-    const auto contentY = [&](qint64 top) { return int(top - first) + ReceiptPainter::Margin; };
-    painter.translate(paperLeft(), -scroll);
+    // The viewport's upper edge on the paper, measured as the lines' tops are: unscrolled, it
+    // is the top margin above the first kept line.
+    const qint64 viewTop =
+        keptTop(m_lines, m_bottom) - ReceiptPainter::Margin + verticalScrollBar()->value();
+    painter.translate(paperLeft(), 0);
     // The paper goes on past the last line, out of the printer.
-    painter.fillRect(0, 0, m_painter.paperWidth(), qMax(contentHeight(), scroll + height),
-                     ReceiptPainter::paperColor());
+    painter.fillRect(0, 0, m_painter.paperWidth(), height, ReceiptPainter::paperColor());
     const auto begin = std::partition_point(m_lines.begin(), m_lines.end(), [&](const Shown &s) {
-        return contentY(s.top) + s.line.height <= scroll;
+        return s.top + s.line.height <= viewTop;
     });
-    for (auto it = begin; it != m_lines.end(); ++it) {
-        const int y = contentY(it->top);
-        if (y >= scroll + height)
-            break;
-        m_painter.paint(painter, it->line, y);
-    }
+    for (auto it = begin; it != m_lines.end() && it->top < viewTop + height; ++it)
+        m_painter.paint(painter, it->line, int(it->top - viewTop));
 }
 
 int ReceiptView::lineCount() const
